The continuation tests for the candlestick indicator cover a narrow path: default periods, two filters, and a saved state taken where the record ring is back at its first slot. Filtered entries are compared only with themselves, so a filter that does nothing would pass. Please cover continuation for each forecast filter, for several period sets, and for a state saved and restored at each ring position. Also check `cycle`, `IndicatorState::create` and `validate` directly, and a short series in each of the four price columns. Saved states outlive a run, so a silent mismatch matters.

The split test is the main guard for continuation. It runs the whole series once, then runs the first 35 bars and feeds the remaining bars in growing chunks, and it expects the same entries and the same final state. That is a good property to check, but the loop visits only two filters, no filter and `BullishReversal`, and always passes `cs::default_options`.

The larger hole is what the test says about filtering. For the filtered pass it checks that a present entry is not empty, that more than ten entries are present, and that the joined chunks equal the one-shot result. All three compare the filtered run with itself or with a count. Nothing relates the filtered entries to the unfiltered ones.

Take a bar whose unfiltered entry holds one bullish reversal pattern and one bearish reversal pattern. If the `BullishReversal` filter were ignored, the whole run and the chunks would both report the two patterns, so `joined == all` would hold, the entry would not be empty, and `found` would only grow. The present lines pass. Under the new lines, the expected entry is the unfiltered one reduced to patterns whose `get_info(p).forecast` equals the filter, which leaves one pattern. The comparison then fails, as it should.

Reducing the unfiltered result is better than writing expected pattern names into the test. Names would have to come from running the program, and they would be tied to the sine waves in `market`. The reduction follows from the interface: an entry lists the patterns that end on a bar, and a filter narrows the search to one forecast. Order should survive too, because the candidate lists keep forecast groups together in enumerator order. I therefore compare vectors and not sets. An entry that loses all its patterns must become an absent entry, since an entry is never an empty list.

Going from two filters to all seven choices needs care with `found > 10`. I know of no reason why this market should produce more than ten entries for, say, a bearish continuation, and I do not want to guess. The count check stays for the two choices that have it today, and the other five are covered by the reduction. No check becomes weaker.

The second gap is the saved state. The round-trip test stops after bars 29 through 78 are classified, which is 50 pushes into a ring of five, so its next write slot is 0. A restore that lost the slot and put 0 there would still look right. With default periods, 35 bars give 35 - 29 = 6 pushes and slot 1, and lengths 36 to 39 give slots 2, 3, 4 and 0. Five consecutive lengths therefore cover each position, and the new test starts at the shortest legal length and does exactly that.

For each of those lengths I check the `index` and `count` text in the JSON, then that the restored state equals the saved one. After that, the restored state and a plain copy both continue to the end of the series. Their entries must agree with each other, and the first run's entries plus the continuation must equal the one-shot result. The count is always 5 there, because at least six records have been pushed.

Period sets belong in the same test, because the warm-up length decides where the first entry falls. `{1, 1, 1}` has a warm-up of 2. `{40, 2, 2}` has 40, because the candle period exceeds the sum of the other two, whereas the default takes 20 + 9 = 29. `{1.9, 2.9, 3.9}` is the interesting one: truncation gives 1, 2 and 3, so the warm-up is 5 and the shortest series is 11 bars. Adding 2.9 and 3.9 before truncating would give 6 and a shortest series of 12. I make no claim about how many patterns these sets find, since the final state comparison is meaningful even when entries are sparse.

I also want the split test itself to go through JSON. A second state follows the same chunks but is saved and read back after each one, and it must return the same entries and finish equal to the first. This catches small losses that one round trip might hide, such as a double that does not read back exactly. It reuses the existing loop, so it costs only a few lines.

The filter is an argument of each continuation and not part of the state. A caller may therefore start unfiltered and continue with a filter, and the tail should be the unfiltered tail reduced to that forecast. I compare the averages and the last five bars with the unfiltered continuation as well, since they depend only on prices. I deliberately do not compare the whole state: the matcher writes evaluated properties into the records, and a filtered search probably evaluates fewer of them, so that equality is not promised.

`cycle` and `IndicatorState::create` are public, and they are the pieces from which a run is composed. Calling `State::init`, then `cycle` in two stretches, then `create` should reproduce `indicator` exactly. The first stretch gets only the series up to the split, so it cannot depend on later bars. The split also pins down that results are written relative to `start`, because the second call receives its own part of the result span. `create` is called with the full series and again with just the last five bars, which its contract permits.

The batch error test shortens only the lows. A length comparison that left out the highs, for example, would still pass it. The new lines shorten each of the four columns in turn, always 2 values against 3, and expect `InvalidInputs` before the final comparison with the untouched copy. I avoid an empty column beside full ones, because it is not clear which error should win there. The comment that speaks of both failures has to change, since there are now five.

`validate` gets its own test because a state can also be damaged in memory and not only in saved text. A sound state gives no message. Removing one value from a history column should give `invalid length 4, expected high with 5 elements` for the highs, and the matching text for the other three. Reading the same damaged state back from JSON should give the identical message, because the reader checks with `validate`. A ring index of 5 is the first value out of range, so it is refused as well.

The shared steps go into small helpers beside `run`, so that each test reads as a statement of its property. They use `REQUIRE`, which throws and so stops the calling case from inside a helper just as it does in a test body. I also include the standard headers that the file relies on directly, such as `<algorithm>` for `std::min`. The program itself does not change, and if one of the new checks fails, the first thing to examine is the computation rather than the expectation.

@@ -1,7 +1,12 @@
 // The candlestick computation over whole series, its continuation and its
 // saved state.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
@@ -9,6 +14,7 @@
 
 using namespace kelvox;
 namespace cs = kelvox::indicators::candlestick;
+namespace ci = kelvox::candle_indicators;
 using cs::ForecastType;
 
 namespace candle_indicator_test {
@@ -57,6 +63,51 @@
 Result<cs::Output> run(const Series& s, cs::Options opt = cs::default_options,
                        std::optional<ForecastType> f = std::nullopt) {
     return cs::indicator(s.o, s.h, s.l, s.c, opt, f);
+}
+
+// Period sets whose warm-ups max(candle, trend + signal) are 29, 2, 5, 40 and 5 bars. The last set
+// is truncated to {1, 2, 3} before its periods are added.
+constexpr cs::Options period_sets[] = {
+    cs::default_options, {1, 1, 1}, {5, 3, 2}, {40, 2, 2}, {1.9, 2.9, 3.9}};
+
+// No filter first, then each forecast in enumerator order.
+std::vector<std::optional<ForecastType>> filters() {
+    std::vector<std::optional<ForecastType>> all(1);
+    for (std::size_t i = 0; i < ci::types::forecast_count; ++i) all.push_back(ci::types::forecast_from_index(i));
+    return all;
+}
+
+// What a search narrowed to f must report, given the entries of an unfiltered one: the same
+// patterns in the same order, without those of another forecast.
+cs::Entries keep_forecast(const cs::Entries& entries, ForecastType f) {
+    cs::Entries out;
+    for (const auto& e : entries) {
+        std::vector<cs::CandlePattern> kept;
+        if (e) {
+            for (const cs::CandlePattern p : *e) {
+                if (ci::candle_patterns::get_info(p).forecast == f) kept.push_back(p);
+            }
+        }
+        // A bar that keeps no pattern has no entry, never an empty list.
+        out.push_back(kept.empty() ? cs::Entry() : cs::Entry(kept));
+    }
+    return out;
+}
+
+// The state after a trip through its saved text.
+cs::IndicatorState reloaded(const cs::IndicatorState& st) {
+    auto back = cs::from_json(cs::to_json(st));
+    REQUIRE(back.index() == 0);
+    return std::get<0>(back);
+}
+
+// Continues st over the bars of s from position `from` to the end.
+cs::Entries resume(cs::IndicatorState& st, const Series& s, std::size_t from,
+                   std::optional<ForecastType> f = std::nullopt) {
+    const Series rest = s.slice(from, s.size());
+    auto more = st.batch_indicator(rest.o, rest.h, rest.l, rest.c, f);
+    REQUIRE(more.ok());
+    return more.value();
 }
 
 }  // namespace candle_indicator_test
@@ -122,9 +173,11 @@
 TEST(candle_split_runs_give_the_same_entries) {
     using namespace candle_indicator_test;
     const Series s = market(300);
-    // Runs once unfiltered and once restricted to bullish reversals, so continuation must also
-    // reproduce filtered output.
-    for (const std::optional<ForecastType> f : {std::optional<ForecastType>{}, std::optional(ForecastType::BullishReversal)}) {
+    const auto unfiltered = run(s);
+    REQUIRE(unfiltered.ok());
+    // Runs once unfiltered and once per forecast, so continuation must also reproduce filtered
+    // output.
+    for (const std::optional<ForecastType> f : filters()) {
         auto whole = run(s, cs::default_options, f);
         REQUIRE(whole.ok());
         const auto& all = whole.value().entries;
@@ -136,12 +189,17 @@
                 ++found;
             }
         }
-        CHECK(found > 10);  // the fixture must actually exercise the matcher
+        // The fixture must actually exercise the matcher. Rarer forecasts have no promised count;
+        // the comparison with the unfiltered run covers them.
+        if (!f || *f == ForecastType::BullishReversal) CHECK(found > 10);
+        if (f) CHECK(all == keep_forecast(unfiltered.value().entries, *f));
         // First call on the minimum length, then continuations of 1, 2, 3, ... bars.
         auto first = run(s.slice(0, 35), cs::default_options, f);
         REQUIRE(first.ok());
         cs::IndicatorState st = first.value().state;
         cs::Entries joined = first.value().entries;
+        // Follows the same chunks as st, but is saved and read back after each of them.
+        cs::IndicatorState saved = reloaded(st);
         // Chunk sizes grow by one, giving split points 36, 38, 41, 45 and so on. The min below
         // trims the last chunk to the end of the series.
         std::size_t at = 35, step = 1;
@@ -154,6 +212,10 @@
             REQUIRE(more.ok());
             CHECK_EQ(more.value().size(), to - at);
             joined.insert(joined.end(), more.value().begin(), more.value().end());
+            auto again = saved.batch_indicator(part.o, part.h, part.l, part.c, f);
+            REQUIRE(again.ok());
+            CHECK(again.value() == more.value());
+            saved = reloaded(saved);
             // Whatever the chunk size, the saved opens and closes are exactly the last five bars
             // seen.
             CHECK(st.open == std::vector<double>(s.o.begin() + to - 5, s.o.begin() + to));
@@ -165,6 +227,83 @@
         // The final state after all chunks must also equal the one-shot state, so any later
         // continuation from either gives the same results.
         CHECK(st == whole.value().state);
+        CHECK(saved == st);
+    }
+}
+
+TEST(candle_saved_state_resumes_at_every_ring_position) {
+    using namespace candle_indicator_test;
+    const Series s = market(120);
+    for (const cs::Options& opt : period_sets) {
+        const auto whole = run(s, opt);
+        REQUIRE(whole.ok());
+        const std::size_t shortest = std::size_t(cs::min_data(opt));
+        // Five consecutive lengths leave the five-record ring at each of its slots once.
+        for (std::size_t cut = shortest; cut < shortest + 5; ++cut) {
+            const auto head = run(s.slice(0, cut), opt);
+            REQUIRE(head.ok());
+            const cs::IndicatorState st = head.value().state;
+            // The warm-up is six bars shorter than the shortest series, and each bar after it
+            // pushes one record.
+            const std::size_t slot = (cut - (shortest - 6)) % 5;
+            const std::string window = "\"index\":" + std::to_string(slot) + ",\"count\":5}";
+            CHECK(cs::to_json(st).find(window) != std::string::npos);
+            cs::IndicatorState live = st;
+            cs::IndicatorState restored = reloaded(st);
+            CHECK(restored == st);
+            const cs::Entries more = resume(restored, s, cut);
+            CHECK(resume(live, s, cut) == more);
+            cs::Entries joined = head.value().entries;
+            joined.insert(joined.end(), more.begin(), more.end());
+            CHECK(joined == whole.value().entries);
+            CHECK(restored == whole.value().state);
+        }
+    }
+}
+
+// The filter is an argument of each continuation, so a state from an unfiltered run may continue
+// with any of them.
+TEST(candle_filter_belongs_to_each_continuation) {
+    using namespace candle_indicator_test;
+    const Series s = market(200);
+    const auto head = run(s.slice(0, 100));
+    REQUIRE(head.ok());
+    cs::IndicatorState plain = head.value().state;
+    const cs::Entries tail = resume(plain, s, 100);
+    for (const std::optional<ForecastType> f : filters()) {
+        if (!f) continue;
+        cs::IndicatorState filtered = head.value().state;
+        CHECK(resume(filtered, s, 100, f) == keep_forecast(tail, *f));
+        // Averages and history depend on prices alone. The records are left out, because they
+        // cache whichever properties the search evaluated.
+        CHECK(filtered.state.ema_state == plain.state.ema_state);
+        CHECK(filtered.open == plain.open && filtered.high == plain.high);
+        CHECK(filtered.low == plain.low && filtered.close == plain.close);
+    }
+}
+
+TEST(candle_cycle_and_create_rebuild_a_whole_run) {
+    using namespace candle_indicator_test;
+    const Series s = market(120);
+    for (const cs::Options& opt : period_sets) {
+        const auto whole = run(s, opt);
+        REQUIRE(whole.ok());
+        // The first bar with an entry is the last bar of the shortest series.
+        const std::size_t start = std::size_t(cs::min_data(opt)) - 1;
+        auto state = ci::pattern_test::State::init(s.o, s.h, s.l, s.c, math::to_period(opt[0]),
+                                                   math::to_period(opt[1]), math::to_period(opt[2]));
+        cs::Entries entries(s.size() - start);
+        const std::span<cs::Entry> results(entries);
+        // Two stretches: results are placed relative to each call's own start.
+        const std::size_t mid = start + 13;
+        const Series head = s.slice(0, mid);
+        cs::cycle(head.o, head.h, head.l, head.c, start, state, results.first(mid - start), std::nullopt);
+        cs::cycle(s.o, s.h, s.l, s.c, mid, state, results.subspan(mid - start), std::nullopt);
+        CHECK(entries == whole.value().entries);
+        CHECK(cs::IndicatorState::create(state, s.o, s.h, s.l, s.c) == whole.value().state);
+        // Five bars are all that create needs.
+        const Series last = s.slice(s.size() - 5, s.size());
+        CHECK(cs::IndicatorState::create(state, last.o, last.h, last.l, last.c) == whole.value().state);
     }
 }
 
@@ -176,11 +315,41 @@
     cs::IndicatorState st = r.value().state;
     const cs::IndicatorState before = st;
     const std::vector<double> none, two = {1, 2}, three = {1, 2, 3};
-    // Both failures must return before st is modified. The copy in before shows that no field
-    // changed.
+    // Every failure must return before st is modified, whichever column is short. The copy in
+    // before shows that no field changed.
+    CHECK(st.batch_indicator(two, three, three, three, std::nullopt).error() == IndicatorError::InvalidInputs);
+    CHECK(st.batch_indicator(three, two, three, three, std::nullopt).error() == IndicatorError::InvalidInputs);
+    CHECK(st.batch_indicator(three, three, three, two, std::nullopt).error() == IndicatorError::InvalidInputs);
     CHECK(st.batch_indicator(none, none, none, none, std::nullopt).error() == IndicatorError::NotEnoughData);
     CHECK(st.batch_indicator(three, three, two, three, std::nullopt).error() == IndicatorError::InvalidInputs);
     CHECK(st == before);
+}
+
+TEST(candle_validate_names_the_unsound_field) {
+    using namespace candle_indicator_test;
+    const auto r = run(market(60));
+    REQUIRE(r.ok());
+    const cs::IndicatorState st = r.value().state;
+    CHECK(!st.validate().has_value());
+    const std::pair<std::string, std::vector<double> cs::IndicatorState::*> columns[] = {
+        {"open", &cs::IndicatorState::open},
+        {"high", &cs::IndicatorState::high},
+        {"low", &cs::IndicatorState::low},
+        {"close", &cs::IndicatorState::close}};
+    for (const auto& [name, column] : columns) {
+        cs::IndicatorState bad = st;
+        (bad.*column).pop_back();
+        const auto message = bad.validate();
+        REQUIRE(message.has_value());
+        CHECK_EQ(*message, "invalid length 4, expected " + name + " with 5 elements");
+        // Reading the same state back is refused with the same words.
+        const auto back = cs::from_json(cs::to_json(bad));
+        REQUIRE(back.index() == 1);
+        CHECK_EQ(std::get<1>(back), *message);
+    }
+    cs::IndicatorState bad = st;
+    bad.state.pattern_test.bars.index = 5;
+    CHECK_EQ(bad.validate().value_or(""), std::string("invalid value: integer `5`, expected index below 5"));
 }
 
 TEST(candle_state_json_round_trip_and_refusals) {
